The Windows benchmark measures every scenario of its table with five runs of 400 events, and changing that means editing and rebuilding it. Someone working on one walk wants a quick look at that row alone, or a longer measurement when the numbers are noisy. Let the command line set these with `--runs N`, `--events N` and `--scenario TEXT`, where TEXT is part of a scenario's name. An even number of runs should give a true median. An unknown option, a missing or unusable value, or a text matching no measured scenario should be refused with an explanation. Without arguments the table must stay as it is.

The amount of work is fixed at compile time. `Runs` is 5 and `EventsPerRun` is 400, both `constexpr`, and `medianCost` reads them directly in its two loops. `main` takes no parameters, so anything typed after the program name is silently ignored. A row therefore always costs 2000 timed events through the plug-in, and 2000 more for the floor whenever the event does registry work.

That suits the published table but not daily use. Somebody changing the spiral walk only needs the row for `dither: spiral`, yet waits for the others too. Somebody looking at a noisy ratio wants more runs, and today has to change a constant and rebuild. All three quantities, namely the runs, the events per run and the set of scenarios, are really parameters of one measurement, so I want to take them from the command line together.

I put the two counts and the name filter in one small struct whose default member values are 5, 400 and an empty text. Those defaults replace the two constants, so there is still exactly one place that states the usual amount of work. The struct is passed by const reference to `medianCost` and to `Bench::Event`. Mutable globals would need fewer signature changes, but a measurement whose size depends on hidden state is harder to trust, and only two calls to `medianCost` need the argument.

Both of those calls have to receive the same options. The table divides the cost by the floor, and the closing sentence claims one number of runs and events for the whole table. If the floor kept 400 events while the plug-in side used 50, the ratio would still compute, but the sentence would be false for one of the two columns. Passing the same object to both calls keeps the sentence true.

The median needs attention as soon as the number of runs is free. The present expression is `runs[runs.size() / 2]` on the sorted vector, which is right for five runs but picks the upper of the two middle values for an even count. Suppose four runs cost 10, 11, 13 and 20 microseconds. Index 2 gives 13, whereas the median is 12. I average the two middle values when the count is even and keep the single middle element when it is odd.

For the default of five runs nothing moves. With sorted costs of 10, 11, 12, 13 and 20 microseconds, both the present and the new expression take index 2 and return 12. A single run is odd as well, so it returns its only value, and two runs return their mean. The branch for an even count always has at least two elements, so subtracting one from the middle index is safe.

Zero must be refused, not passed through. With no runs the vector would be empty and reading its element 0 would be undefined behaviour. With no events the average would divide zero by zero and produce a NaN, which the table would then print. So a count has to be a whole number of at least 1, and I check this where the text is read, so that `medianCost` can rely on it.

For reading a count I use `std::from_chars` from the standard library and require that it consumes the whole text. `50` gives 50, while `50x`, an empty text, `0`, `-3` and a number too large for an `int` are all refused with the same message. `atoi` would turn `50x` into 50 and `abc` into 0 without complaint, which is a poor property in a tool whose output people compare. This brings in `<charconv>`, and `<system_error>` for `std::errc`.

The scenario filter matches any part of the name, with case respected. The names are long and contain spaces, such as `dither: Half-step 2x2`, so demanding the full text would be tiresome and easy to mistype. With substring matching, `--scenario spiral` selects one row and `--scenario dither` selects the four dither rows. An empty text is contained in every name, which means the default needs no special case and measures everything that the table measures today.

The loop in `main` currently skips scenarios with `guideStart` set, because they belong to the Linux table. I move that test into the selection function, which also keeps its comment. This matters for `--scenario "guide start"`: that name exists in `BenchmarkScenarios`, but this program never measures it. If the skip stayed in the loop, the filter would accept the text and the program would print a header with no rows. With the skip in the selection, the text matches nothing and is refused.

When nothing matches, the message lists the names that can be measured. `--scenario Spiral` fails because of its capital letter, and the list shows the lower-case spelling straight away. It also saves me a separate option for listing the scenarios. The selection keeps the order of `BenchmarkScenarios`, so a filtered table is simply the usual table with rows left out.

Options are read and scenarios are chosen before `CoInitialize`, so a mistyped command touches neither COM nor the registry, and no part of a table is printed first. The errors are thrown as `std::invalid_argument`, caught there, and written to `stderr` together with a usage line. The exit code is 2, which distinguishes a bad command from the existing 1 for a benchmark that cannot run. One consequence is visible: arguments that are ignored today are now refused unless they are valid options. Whatever script starts the benchmark probably passes none, but that is worth checking.

The text around the numbers changes as little as possible. The table header, the row format and the closing sentence keep their wording, and the sentence now prints the counts actually used, so a shortened table cannot be mistaken for the full one. The comment at the top of the file says that the medians are of five runs, which is no longer always true, so it has to state the defaults and describe the three options.

Timings cannot be pinned by a test, but the rest can. Without arguments there should be five rows and a closing sentence with 5 runs of 400 events. With `--runs 2 --events 10 --scenario correction` there should be one row and a sentence with 2 and 10. `--runs 0`, `--events` without a value, `--run 3` and `--scenario "guide start"` should each exit with 2 and leave standard output empty. If the same option is given twice, the last value counts, as is common on command lines.

@@ -2,7 +2,11 @@
 // its ProgID and driven through IDispatch::Invoke, against the camera double, on the
 // registry store. Beside it its floor: the same registry reads and writes done directly on
 // the section's key. Which reads and writes an event makes is traced on the plug-in core
-// itself over the same registry. Prints a table of medians of five runs.
+// itself over the same registry. Prints a table of medians, of five runs of 400 events each
+// unless the command line says otherwise:
+//   --runs N         the number of runs
+//   --events N       the number of events in each run
+//   --scenario TEXT  only the scenarios whose name contains TEXT, case respected
 #include "BenchmarkStore.h"
 #include "DispatchCameraFactory.h"
 #include "DitherPlugIn.h"
@@ -17,9 +21,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Quiverstep;
@@ -81,30 +87,85 @@
     IDispatch *m_object = nullptr;
 };
 
-constexpr int Runs = 5;
-constexpr int EventsPerRun = 400;
+// What the command line may set; the defaults give the usual table.
+struct BenchOptions
+{
+    int runs = 5;
+    int eventsPerRun = 400;
+    std::string scenario; // part of a scenario's name; empty for every scenario
+};
+
+// The whole text as a count of at least 1.
+int readCount(const std::string &option, const std::string &text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        throw std::invalid_argument(option + " needs a whole number of at least 1");
+    return count;
+}
+
+BenchOptions readOptions(int argc, char *argv[])
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) { // each option is followed by its value
+        const std::string option = argv[i];
+        if (option != "--runs" && option != "--events" && option != "--scenario")
+            throw std::invalid_argument("unknown option " + option);
+        if (i + 1 == argc)
+            throw std::invalid_argument(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--runs")
+            options.runs = readCount(option, value);
+        else if (option == "--events")
+            options.eventsPerRun = readCount(option, value);
+        else
+            options.scenario = value;
+    }
+    return options;
+}
+
+// The scenarios of this table whose name contains the text, in the table's order.
+std::vector<BenchmarkScenario> chooseScenarios(const std::string &text)
+{
+    std::vector<BenchmarkScenario> chosen;
+    std::string names;
+    for (const BenchmarkScenario &s : BenchmarkScenarios) {
+        if (s.guideStart) // the Linux table's; here every event follows one
+            continue;
+        names += "\n  " + s.name;
+        if (s.name.find(text) != std::string::npos)
+            chosen.push_back(s);
+    }
+    if (chosen.empty())
+        throw std::invalid_argument("no scenario matches \"" + text + "\"; there are:" + names);
+    return chosen;
+}
 
 // The median over the runs of the cost of one event, in seconds: each event timed on its own,
 // what prepares it not.
 template<class Prepare, class Event>
-double medianCost(Prepare prepare, Event event)
+double medianCost(const BenchOptions &options, Prepare prepare, Event event)
 {
     LARGE_INTEGER frequency, from, to;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> runs;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         double total = 0;
-        for (int i = 0; i < EventsPerRun; ++i) {
+        for (int i = 0; i < options.eventsPerRun; ++i) {
             prepare();
             QueryPerformanceCounter(&from);
             event();
             QueryPerformanceCounter(&to);
             total += double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
         }
-        runs.push_back(total / EventsPerRun);
+        runs.push_back(total / options.eventsPerRun);
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    const auto middle = runs.size() / 2;
+    // An even number of runs has two middle ones: their mean.
+    return runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
 }
 
 // The same reads and writes as the plug-in's, done directly on the section's key.
@@ -152,9 +213,9 @@
         }
     }
 
-    double Event()
-    {
-        return medianCost([this] { prepare(); }, [this] { event(m_which, m_whichCamera); });
+    double Event(const BenchOptions &options)
+    {
+        return medianCost(options, [this] { prepare(); }, [this] { event(m_which, m_whichCamera); });
     }
 
     // The registry work of one event, traced on the core after the setting up's correction.
@@ -207,20 +268,29 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    BenchOptions options;
+    std::vector<BenchmarkScenario> scenarios;
+    try {
+        options = readOptions(argc, argv);
+        scenarios = chooseScenarios(options.scenario);
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "benchmark: %s\n"
+                             "options: [--runs N] [--events N] [--scenario TEXT]\n", error.what());
+        return 2;
+    }
     if (FAILED(CoInitialize(nullptr)))
         return 1;
     try {
         std::printf("| CameraEvent | registry accesses | cost | floor | cost / floor |\n"
                     "|---|---|---|---|---|\n");
-        for (const BenchmarkScenario &s : BenchmarkScenarios) {
-            if (s.guideStart) // the Linux table's; here every event follows one
-                continue;
+        for (const BenchmarkScenario &s : scenarios) {
             Bench bench(s);
             const std::vector<StoreAccess> accesses = bench.Trace();
-            const double cost = bench.Event();
-            const double floor = accesses.empty() ? 0 : medianCost([] {}, [&] { replay(accesses); });
+            const double cost = bench.Event(options);
+            const double floor =
+                    accesses.empty() ? 0 : medianCost(options, [] {}, [&] { replay(accesses); });
             char floorText[32] = "no registry work", ratio[16] = "-";
             if (floor > 0) {
                 std::snprintf(floorText, sizeof floorText, "%.2f us", floor * 1e6);
@@ -231,7 +301,7 @@
             std::fflush(stdout);
         }
         std::printf("\nMedians of %d runs of %d events each, under Wine; Wine's registry is not "
-                    "Windows'.\n", Runs, EventsPerRun);
+                    "Windows'.\n", options.runs, options.eventsPerRun);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "benchmark: %s\n", error.what());
         return 1;
